The time-frame dialog shows the name, dates and slots of one frame at a time, for the current row. Telling several codes apart means moving through the rows, and nothing shows what is chosen, or that the choice will be refused, until the dialog is closing.

Hovering an entry of either frame selector should show that frame's name, dates and slots. Hovering "Continuar" should name the frames selected now, or give the refusal that closing would give. Screen readers should get the same information from the list and the button. What closing accepts must not change.

The dialog holds a list of bare frame codes, `ListBox2`, and a details panel that follows the current row. `alElegirEnLista` runs on a click or a change of current row, and `mostrarMarcoActual` then fills the slot list for the code in `ComboBoxPlantilla`. Apart from that panel nothing says what a code stands for, because `llenarListas` gives both widgets only the strings of `marcos_.entradas()`.

That is awkward in a dialog where up to five frames can be chosen. To compare two codes, the person has to make one row current, remember its name and dates, and then do the same with the other. The list's selection mode is set in the form, so I have to infer this, but a click made only to look at a frame probably alters the selection as well.

The second half of the problem is the closing rule. `cerrarSeleccion` collects the entries and their flags, passes them to `cerrarSeleccionMarcos`, and shows `cierre.mensaje` if there is one. It runs as the dialog closes, so a refusal arrives too late to correct the selection in place. When the conversion asks for frames, it repeats the question until it gets an acceptable choice, so a person who picks six probably has to start again in a fresh dialog.

I want both pieces of information available before the dialog closes, and tooltips are the natural carrier. The dialog is small and its widgets come from a form, so a new label would need space that I cannot assume is free. Writing the name into the item text is worse still. `cerrarSeleccion` reads that text back as the frame code, and the result string cuts each code to ten characters, so a longer text would corrupt the result.

Another possibility is to block the sixth selection or to disable "Continuar" while the choice is invalid. I reject both, because they change what the dialog does today: a person can close it with a bad choice and be told why. The hints should inform and leave the rule where it is.

For each entry I build a short list of lines: code and name, the two dates, and the slots. Take a frame with code "1", name "Mañana", dates "01/09/2024" and "30/06/2025", and slots "Primera" and "Segunda". Today its row carries just "1". With the change the row still reads "1", and hovering it shows "1: Mañana", "Del 01/09/2024 al 30/06/2025", "Tramos horarios: 2" and the two slot names. The combo box entry gets the same tooltip.

The document's items arrive untrimmed, so a description collapses their whitespace and shows "-" for an empty one. This cleaning applies to the descriptions only. The item text and the comparison between a slot's `marco` and the frame's code keep using the raw strings, otherwise a padded code could stop matching its slots or give a different result.

A frame may have no slots, which is worth knowing before choosing it, so its description says "Sin tramos horarios". A frame with many slots would produce a very tall tooltip, so I list eight at most and end with a count of the rest. With ten slots, the last line reads "… y 2 más". The panel's slot list still holds all of them.

Qt treats a tooltip that looks like markup as rich text, and the names come from a file. I therefore produce rich text deliberately and escape each line first. A name such as "Tarde <B>" then appears exactly like that, instead of losing its last characters to a tag. The accessible descriptions are plain text and need no escaping, so they are joined from the same lines with line feeds.

For the button, I need to know what closing would decide at this moment. Writing a second "more than five" test would create two rules that can drift apart. Instead I move the reading of the list and the call to `cerrarSeleccionMarcos` into one helper, and both the hint and `cerrarSeleccion` use it. That function returns a value and shows no message itself, so calling it on every change of selection opens no box. `resultMH` and `resultado` are still assigned only in `cerrarSeleccion`.

With two frames selected, the button's hint reads "Marcos seleccionados: 2", followed by the two titles. With six selected, it shows the two lines of `kDemasiadosMarcos` and then the six titles, so the person can see which one to drop. With none selected, it shows `kNingunMarco` alone. Today hovering the button reveals none of this, and the same message appears only in the box at closing time.

The hint has to follow the selection and not the current row, because a row can be deselected while it stays current. `itemSelectionChanged` is the signal for that. The list is filled under a `QSignalBlocker`, so I also compute the hint once explicitly in `llenarListas`, after the block that fills the widgets. This also covers a document without frames, where that block is skipped.

Entries and `marcos_.jornadas` correspond by position, since `entradas()` gives the codes in document order, and I bound the loops by both sizes in case the form itself holds an item. Going by position also means that two records sharing a code each describe their own name and dates. Slots are linked by code alone, so both would list the same ones. The panel's slot list now takes its texts from the same helper as the descriptions, with the same comparison and the same order.

A test should fill the dialog with two frames and check that an item's text is still its code while its tooltip contains the name and dates. It should also cover a name containing "<", a frame without slots and a frame with more than eight. For the button, it should select none, two and six frames and check the hint each time, and confirm that no message has been shown before closing. The existing checks on `resultMH`, `resultado` and the refusal messages should hold unchanged, since they rest on the same call with the same arguments.

@@ -1,7 +1,10 @@
 #include "app/DialogoMarcos.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -18,6 +21,98 @@
 
 void avisoCaja(QWidget* padre, const QString& texto) {
     mostrarAviso(padre, avisoDe(ClaseAviso::Mensaje, texto));
+}
+
+/// Most slots that the description of a frame lists one by one.
+constexpr int kTramosEnAyuda = 8;
+
+/// The texts of the slots of the frame `codigo`, untrimmed, in document order.
+QStringList tramosDe(const MarcosHorarios& marcos, const QString& codigo) {
+    QStringList textos;
+    for (const MarcosHorarios::Tramo& t : marcos.tramos) {
+        if (t.marco == codigo) textos << t.texto;
+    }
+    return textos;
+}
+
+/// A text of the document as part of a description: its blanks collapsed, "-" when
+/// nothing is left.
+QString enLinea(const QString& texto) {
+    const QString limpio = texto.simplified();
+    return limpio.isEmpty() ? QStringLiteral("-") : limpio;
+}
+
+/// "CODE: name".
+QString tituloDe(const MarcosHorarios::Jornada& j) {
+    return QStringLiteral("%1: %2").arg(enLinea(j.codigo), enLinea(j.nombre));
+}
+
+/// What a frame is, line by line: its code and name, its dates and its slots.
+QStringList descripcionDe(const MarcosHorarios& marcos, const MarcosHorarios::Jornada& j) {
+    QStringList lineas;
+    lineas << tituloDe(j);
+    lineas << QStringLiteral("Del %1 al %2").arg(enLinea(j.inicio), enLinea(j.fin));
+    const QStringList tramos = tramosDe(marcos, j.codigo);
+    if (tramos.isEmpty()) {
+        lineas << QStringLiteral("Sin tramos horarios");
+        return lineas;
+    }
+    lineas << QStringLiteral("Tramos horarios: %1").arg(tramos.size());
+    for (const QString& tramo : tramos.mid(0, kTramosEnAyuda)) lineas << enLinea(tramo);
+    if (tramos.size() > kTramosEnAyuda) {
+        lineas << QStringLiteral("… y %1 más").arg(tramos.size() - kTramosEnAyuda);
+    }
+    return lineas;
+}
+
+/// `lineas` as a tooltip. They hold texts of the document, escaped here so that none
+/// is taken for markup.
+QString comoAyuda(const QStringList& lineas) {
+    QStringList html;
+    for (const QString& linea : lineas) html << linea.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(html.join(QStringLiteral("<br>")));
+}
+
+/// Gives each entry of the frame list and of the combo box the description of its
+/// frame. The entries' texts stay the bare codes: the selection is read from them.
+void describirEntradas(const MarcosHorarios& marcos, QListWidget* lista, QComboBox* combo) {
+    for (int i = 0; i < lista->count() && i < marcos.jornadas.size(); ++i) {
+        const QStringList lineas = descripcionDe(marcos, marcos.jornadas.at(i));
+        const QString ayuda = comoAyuda(lineas);
+        lista->item(i)->setToolTip(ayuda);
+        lista->item(i)->setData(Qt::AccessibleDescriptionRole, lineas.join(QLatin1Char('\n')));
+        combo->setItemData(i, ayuda, Qt::ToolTipRole);
+    }
+}
+
+/// What closing the dialog would give with the selection that `lista` has now.
+CierreMarcos cierreDe(const QListWidget& lista) {
+    QStringList entradas;
+    QList<bool> seleccionadas;
+    for (int i = 0; i < lista.count(); ++i) {
+        entradas << lista.item(i)->text();
+        seleccionadas << lista.item(i)->isSelected();
+    }
+    return cerrarSeleccionMarcos(entradas, seleccionadas);
+}
+
+/// Makes `boton` tell which frames are selected now, after the refusal that closing
+/// would show if the selection is not acceptable.
+void describirEleccion(const MarcosHorarios& marcos, const QListWidget& lista,
+                       QPushButton* boton) {
+    QStringList lineas;
+    for (int i = 0; i < lista.count() && i < marcos.jornadas.size(); ++i) {
+        if (lista.item(i)->isSelected()) lineas << tituloDe(marcos.jornadas.at(i));
+    }
+    const CierreMarcos cierre = cierreDe(lista);
+    if (cierre.mensaje.isEmpty()) {
+        lineas.prepend(QStringLiteral("Marcos seleccionados: %1").arg(lineas.size()));
+    } else {
+        lineas = cierre.mensaje.split(QStringLiteral("\r\n")) + lineas;
+    }
+    boton->setToolTip(comoAyuda(lineas));
+    boton->setAccessibleDescription(lineas.join(QLatin1Char('\n')));
 }
 
 /// A label's look: pixel height of its font and the colour of its text. Forms keep
@@ -50,6 +145,8 @@
     aplicarAspecto();
     connect(ui->ListBox2, &QListWidget::clicked, this, [this] { alElegirEnLista(); });
     connect(ui->ListBox2, &QListWidget::currentRowChanged, this, [this] { alElegirEnLista(); });
+    connect(ui->ListBox2, &QListWidget::itemSelectionChanged, this,
+            [this] { describirEleccion(marcos_, *ui->ListBox2, ui->BitBtnContinuar); });
     connect(ui->BitBtnContinuar, &QPushButton::clicked, this, [this] { alPulsarContinuar(); });
     instalarAyudaF1(this, carpetaPrograma, kAyudaMarcos);
     pulsarBotonesConEnter(this);
@@ -120,7 +217,7 @@
     QDialog::keyPressEvent(evento);
 }
 
-// Fills the frame list once per showing. Filling it again at each later
+// Fills the frame list, each entry with its description, once per showing. Filling it again at each later
 // activation would drop the user's selection when they come back from another
 // window, so the dialog keeps what it read at first.
 void DialogoMarcos::llenarListas() {
@@ -132,7 +229,10 @@
         ui->ListBox2->clear();
         ui->ComboBoxPlantilla->addItems(marcos);
         ui->ListBox2->addItems(marcos);
-    }
+        describirEntradas(marcos_, ui->ListBox2, ui->ComboBoxPlantilla);
+    }
+    // The list's signals were blocked while it was filled.
+    describirEleccion(marcos_, *ui->ListBox2, ui->BitBtnContinuar);
     ui->ComboBoxPlantilla->setCurrentIndex(0);
     mostrarMarcoActual();
 }
@@ -151,9 +251,7 @@
     // The slot list always shows the current frame's slots, also when the
     // document has a single slot record.
     ui->ListBox1->clear();
-    for (const MarcosHorarios::Tramo& t : marcos_.tramos) {
-        if (t.marco == actual) ui->ListBox1->addItem(t.texto);
-    }
+    ui->ListBox1->addItems(tramosDe(marcos_, actual));
 }
 
 void DialogoMarcos::alElegirEnLista() {
@@ -166,13 +264,7 @@
 void DialogoMarcos::alPulsarContinuar() { close(); }
 
 void DialogoMarcos::cerrarSeleccion() {
-    QStringList entradas;
-    QList<bool> seleccionadas;
-    for (int i = 0; i < ui->ListBox2->count(); ++i) {
-        entradas << ui->ListBox2->item(i)->text();
-        seleccionadas << ui->ListBox2->item(i)->isSelected();
-    }
-    const CierreMarcos cierre = cerrarSeleccionMarcos(entradas, seleccionadas);
+    const CierreMarcos cierre = cierreDe(*ui->ListBox2);
     resultMH = cierre.seleccion.resultMH;
     resultado = cierre.seleccion.resultado;
     if (!cierre.mensaje.isEmpty()) avisoPlantillas()(this, cierre.mensaje);
